The random games in the rules tests accept any refusal that leaves the board untouched, so a rule that wrongly turns down a legal move can go unnoticed. For a move that is made, they check general promises but not which squares should have opened. Please have the random games judge each move, made or refused, against an independent statement of the rules. Check the whole opening in the first-reveal and mine-laying tests the same way. Also try each kind of move on every square, and one step outside, from a handful of hand-made beginner positions. Existing checks must stay.

The core of the problem is the expression that computes `kept` in `playOneGame`. When `apply` returns false, the only condition is `board == before`. That proves a refusal had no side effects, but it says nothing about whether the refusal was right.

Take a covered, unmarked square and a `reveal` that wrongly returns false for it. Today `changed` is false, the board equals `before`, `kept` is true, and the game goes on with another move. Under the new lines, `makeMove` finds one square to open and returns true, so `agree` returns its `changed && matches(after)` result, which is false, and the check fails with the move in its message.

Moves that succeed have a similar gap. The board must differ from `before`, be reachable, and not gain revealed squares when an uncovering loses. These are properties of a plausible board, not of the one board this move should produce. If a chord skipped one neighbour that it should have opened, the result might still look like a state some other sequence of moves could reach.

The direct way to close both gaps is to compute the expected outcome separately. I write the rules a second time in the test, in a small class called `PlainRules`. It copies the board before the move, makes the move on the copy, and compares. It borrows dimensions, `isInside` and `neighbours` from `Board`, but it never calls `reveal`, `chord` or `toggleMark`, because a model that asks the code under test for the answer would agree with any mistake.

I considered extending the list of promises instead, for instance with a condition for when a refusal is allowed. That condition already needs most of the rules: who is flagged, whether the number is complete, whether anything is left to open. Once those are written down, making the move takes only a few more lines and gives a far stronger comparison. The old promises stay beside it, since reachability and fixed mines are judged by different means.

A mark is the simplest case. An uncovered square refuses it, otherwise the mark goes from none to flag to question and back to none, and `flagCount` moves by 1, -1 or 0. Uncovering and chording share one path: collect the squares to open, drop those already revealed or flagged, and refuse if none remain. A question mark is therefore no obstacle, which matches the header's wording that a chord uncovers the unflagged neighbours.

The first uncovering needs care, because the mine positions are random. The model cannot predict them, so `takeMines` copies them from the resulting board and counts the neighbouring numbers itself. Copying blindly would hide a mine laid under the first square, since model and board would then agree on a loss. For that reason `takeMines` also demands the right number of mines and none within one square of the move.

A loss is the one outcome I do not compare field by field. The phase, the exploded square, the flag count, every flag, every number and every mine position must match. A safe square may not be open if the model leaves it covered. However, how many safe squares a losing chord opens before it meets the mine, and how the mines themselves are displayed afterwards, are not settled firmly enough for me to pin here. Every other accepted move is compared with the full `Board` equality.

A win is exact. When `revealedCount` equals the number of squares minus the mines, the phase becomes won, every mine carries a flag, and `flagCount` equals the mine count. A win and a loss cannot both come out of one chord: an unflagged mine among its neighbours with complete flags means that some flag sits on a safe square, and that safe square is still covered.

Random games may visit rare situations only now and then, so I also want a deterministic sweep. The new test starts from eleven beginner positions and tries all three acts at coordinates from -1 to 9 on both axes, which is 363 moves per position. The positions include a fresh board, marks made before the mines are laid, a complete chord, wrong flags, a question mark on a mine, and boards that are already won or lost.

One concrete position is `chordBoard()` after `r1,1 m0,0 m0,0 m1,0 m2,0`. The square (1, 1) shows 2, there are flags on (1, 0) and (2, 0), and (0, 0) is a mine with a question mark. Chording (1, 1) must lose at (0, 0), because two flags complete the number and the question mark does not protect. The model collects the six unflagged neighbours, meets the mine first, and expects `exploded` to be (0, 0).

The wall of mines in `FloodChordLossAndWin` is useful for the sweep as well, because its flags interrupt a flood from both sides. I move its construction into a helper, `wallBoard()`, so both tests use one layout. The flood test then plays only `r0,0` on it, so it makes the same moves in the same order as now. After `r3,0` the same wall offers a chord with two wrong flags and two mines, where the fixed order decides which mine explodes.

Three existing checks gain a comparison with the model. The loop over every first square checks the block around that square, yet an opening from a zero usually reaches further, and the model now judges all of it. The uncovering of (8, 8) with a flag at (0, 0) and the shuffle test with its known mines are judged the same way, so the numbers in the latter are recounted independently.

Cost matters a little, since the game loop already reuses `before` to keep its storage, with sanitizers in mind. `PlainRules` keeps its board as a member for the same reason, and `playOneGame` holds one instance for the whole game. The extra work is one copy and one comparison for most moves, plus a short worklist when something opens. The random draws stay as they are, because the model never touches `chooser` or `mines`, so the seeded games still replay exactly.

@@ -1,23 +1,160 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A board's geometry and rules, thousands of random games held to the rules' promises, and the
-// sources of randomness.
+// A board's geometry and rules, thousands of random games held to the rules' promises and to a
+// second, plainer telling of the rules, and the sources of randomness.
 #include "ModelTesting.h"
 
 #include "model/SystemRandom.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+/// The rules told a second time, as plainly as they can be put, to say what a move should have
+/// done. Only the board's geometry is shared with the rules under test.
+class PlainRules {
+public:
+    /// Whether a move on before was rightly made or refused, as changed tells, and left after.
+    bool agree(const Board& before, char act, std::int64_t x, std::int64_t y, bool changed,
+        const Board& after)
+    {
+        m_board = before; // a member, so that its storage is kept from move to move
+        // Where the mines go is chance, so the first uncovering is told where they went.
+        if (act == 'r' && changed && !before.minesLaid && !takeMines(after, x, y))
+            return false;
+        if (!makeMove(act, Point { x, y }))
+            return !changed && after == before;
+        return changed && matches(after);
+    }
+
+private:
+    Cell& at(const Point& p) { return m_board.cells[std::size_t(m_board.index(p.x, p.y))]; }
+
+    /// Copies the mines and counts the numbers afresh; false if there are too many or too few
+    /// mines, or one lies in the block around (x, y).
+    bool takeMines(const Board& from, std::int64_t x, std::int64_t y)
+    {
+        for (std::size_t i = 0; i < m_board.cells.size(); ++i)
+            m_board.cells[i].isMine = from.cells[i].isMine;
+        std::int64_t count = 0;
+        bool blockIsFree = true;
+        for (std::int64_t i = 0; i < std::ssize(m_board.cells); ++i) {
+            const Point p { i % m_board.columns(), i / m_board.columns() };
+            if (!at(p).isMine)
+                continue;
+            ++count;
+            blockIsFree = blockIsFree && (std::abs(p.x - x) > 1 || std::abs(p.y - y) > 1);
+            for (const Point& n : m_board.neighbours(p.x, p.y))
+                at(n).adjacent += at(n).isMine ? 0 : 1;
+        }
+        m_board.minesLaid = true;
+        return blockIsFree && count == mines(m_board.difficulty);
+    }
+
+    /// Makes the move on m_board, or returns false where it has to be refused.
+    bool makeMove(char act, const Point& target)
+    {
+        if (m_board.isOver() || !m_board.isInside(target.x, target.y))
+            return false;
+        Cell& cell = at(target);
+        if (act == 'm') {
+            if (cell.isRevealed)
+                return false;
+            m_board.flagCount += cell.mark == Mark::none ? 1 : cell.mark == Mark::flag ? -1 : 0;
+            cell.mark = cell.mark == Mark::none ? Mark::flag
+                : cell.mark == Mark::flag       ? Mark::question
+                                                : Mark::none;
+            m_board.phase = Phase::playing;
+            return true;
+        }
+        std::vector<Point> toOpen;
+        if (act == 'r') {
+            toOpen.push_back(target);
+        } else if (cell.isRevealed && cell.adjacent > 0) {
+            const auto around = m_board.neighbours(target.x, target.y);
+            const auto flags = std::ranges::count_if(
+                around, [this](const Point& n) { return at(n).mark == Mark::flag; });
+            if (flags == cell.adjacent)
+                toOpen.assign(around.begin(), around.end());
+        }
+        std::erase_if(toOpen,
+            [this](const Point& p) { return at(p).isRevealed || at(p).mark == Mark::flag; });
+        if (toOpen.empty())
+            return false;
+        m_board.phase = Phase::playing;
+        for (const Point& p : toOpen) {
+            if (at(p).isMine) {
+                m_board.phase = Phase::lost, m_board.exploded = p;
+                return true;
+            }
+            open(p);
+        }
+        if (m_board.revealedCount == std::ssize(m_board.cells) - mines(m_board.difficulty)) {
+            m_board.phase = Phase::won, m_board.flagCount = mines(m_board.difficulty);
+            for (Cell& c : m_board.cells)
+                c.mark = c.isMine ? Mark::flag : c.mark;
+        }
+        return true;
+    }
+
+    /// Uncovers a safe square and, around every 0, all that is not flagged.
+    void open(const Point& start)
+    {
+        std::vector<Point> pending { start };
+        while (!pending.empty()) {
+            const Point p = pending.back();
+            pending.pop_back();
+            if (at(p).isRevealed || at(p).mark == Mark::flag)
+                continue;
+            at(p).isRevealed = true, at(p).mark = Mark::none;
+            ++m_board.revealedCount;
+            if (at(p).adjacent == 0) {
+                for (const Point& n : m_board.neighbours(p.x, p.y))
+                    pending.push_back(n);
+            }
+        }
+    }
+
+    /// Whether after is m_board. Of a loss, two things are not judged here: how much a chord
+    /// opened before it met the mine, and how the mines are shown.
+    [[nodiscard]] bool matches(const Board& after) const
+    {
+        if (m_board.phase != Phase::lost)
+            return after == m_board;
+        return after.phase == Phase::lost && after.exploded == m_board.exploded &&
+            after.flagCount == m_board.flagCount &&
+            std::ranges::equal(after.cells, m_board.cells, [](const Cell& is, const Cell& should) {
+                return is.isMine == should.isMine && is.adjacent == should.adjacent &&
+                    (is.mark == Mark::flag) == (should.mark == Mark::flag) &&
+                    (is.isMine || !is.isRevealed || should.isRevealed);
+            });
+    }
+
+    Board m_board;
+};
+
+/// A full column of mines at x = 4 plus one in the far corner; a flag on a zero square right of
+/// it, a column of flags at x = 2, and a question mark left of them. Nothing is uncovered.
+Board wallBoard()
+{
+    std::vector<Point> wall { { 8, 8 } };
+    for (std::int64_t y = 0; y < 9; ++y)
+        wall.push_back({ 4, y });
+    return play(boardWithMines(beginner, wall),
+        "m6,4 m0,8 m0,8 m2,0 m2,1 m2,2 m2,3 m2,4 m2,5 m2,6 m2,7 m2,8");
+}
 
 /// Plays one game with a mix of blind and informed moves, checking the rules' promises after
 /// every move, and returns how it ended (playing if a check failed).
 Phase playOneGame(Difficulty difficulty, std::mt19937_64& chooser, Mt64Random& mines)
 {
     Board board = Board::fresh(difficulty), before, laid;
+    PlainRules rules;
     const std::int64_t columns = board.columns(), size = columns * board.rows();
     const auto below = [&chooser](auto n) { return std::int64_t(chooser() % std::uint64_t(n)); };
     // Half the games are played nearly perfectly, so that wins, long floods and chords are common.
@@ -44,11 +181,13 @@
         if (!before.minesLaid)
             laid = board;
         // A refusal changes nothing; a move leaves a reachable board and never moves a mine, and
-        // uncovering a mine opens nothing else.
+        // uncovering a mine opens nothing else. Beyond that, the plain rules must have refused
+        // the same move, or made it with the same outcome.
         bool kept = changed ? board != before && board.isReachable() &&
                 !(act == 'r' && board.phase == Phase::lost &&
                     board.revealedCount != before.revealedCount)
                             : board == before;
+        kept = kept && rules.agree(before, act, x, y, changed, board);
         for (std::size_t j = 0; kept && board.minesLaid && j < board.cells.size(); ++j)
             kept = board.cells[j].isMine == laid.cells[j].isMine;
         EXPECT_TRUE(kept) << act << " at " << x << "," << y;
@@ -124,6 +263,43 @@
         asked.phase == Phase::won && asked.flagCount == 10 && asked.isReachable());
 }
 
+TEST(BoardRules, EveryMoveFromHandMadePositions)
+{
+    // Fresh, and marked before the mines are laid; the chord board untouched, opened, with a
+    // complete chord, with a wrong flag, with a question mark on a mine, won and lost; the wall
+    // with its flags, and with a 2 uncovered between two wrong flags and two mines.
+    const std::pair<Board, const char*> positions[] = {
+        { Board::fresh(beginner), "" },
+        { Board::fresh(beginner), "m4,4 m0,0 m0,0" },
+        { chordBoard(), "" },
+        { chordBoard(), "r4,4" },
+        { chordBoard(), "r4,4 m0,0 m2,0" },
+        { chordBoard(), "r1,1 m0,0 m1,0" },
+        { chordBoard(), "r1,1 m0,0 m0,0 m1,0 m2,0" },
+        { chordBoard(), "r4,4 r1,0" },
+        { chordBoard(), "r4,4 r8,8" },
+        { wallBoard(), "" },
+        { wallBoard(), "r3,0" },
+    };
+    PlainRules rules;
+    SequenceRandom random({});
+    for (const auto& [start, setup] : positions) {
+        SCOPED_TRACE(setup);
+        const Board before = play(start, setup);
+        for (const char act : { 'r', 'm', 'c' }) {
+            // One beyond each side, as in the random games.
+            for (std::int64_t y = -1; y <= before.rows(); ++y) {
+                for (std::int64_t x = -1; x <= before.columns(); ++x) {
+                    Board after = before;
+                    const bool changed = apply(after, act, x, y, random);
+                    EXPECT_TRUE(rules.agree(before, act, x, y, changed, after))
+                        << act << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardRules, FirstRevealIsSafeAndOpensTheBlock)
 {
     Mt64Random random(20240611);
@@ -132,6 +308,9 @@
             Board board = Board::fresh(difficulty);
             const std::int64_t x = i % board.columns(), y = i / board.columns();
             ASSERT_TRUE(board.reveal(x, y, random) && board.phase == Phase::playing);
+            // The opening goes exactly as far as the zeros carry it.
+            EXPECT_TRUE(PlainRules().agree(Board::fresh(difficulty), 'r', x, y, true, board))
+                << rawValue(difficulty) << " " << x << "," << y;
             // The block around the square, clipped at the edges, is free and uncovered.
             EXPECT_EQ(board.cellAt(x, y), (Cell { false, true, Mark::none, 0 }));
             for (const Point& n : board.neighbours(x, y))
@@ -144,7 +323,9 @@
     EXPECT_TRUE(board.cellAt(0, 0).mark == Mark::question && board.flagCount == 0 &&
         board.phase == Phase::playing && !board.minesLaid);
     board = play(board, "m0,0 m0,0");
+    const Board marked = board;
     ASSERT_TRUE(board.cellAt(0, 0).mark == Mark::flag && board.reveal(8, 8, random));
+    EXPECT_TRUE(PlainRules().agree(marked, 'r', 8, 8, true, board));
     EXPECT_TRUE(!board.cellAt(0, 0).isRevealed && board.cellAt(0, 0).mark == Mark::flag &&
         board.flagCount == 1);
 }
@@ -161,19 +342,14 @@
     for (std::size_t i = 0; i < board.cells.size(); ++i)
         EXPECT_EQ(board.cells[i].isMine, mines.contains(i)) << i;
     EXPECT_TRUE(random.drawn() == 71 && board.isReachable()); // the numbers follow the mines
+    EXPECT_TRUE(PlainRules().agree(Board::fresh(beginner), 'r', 4, 4, true, board));
 }
 
 TEST(BoardRules, FloodChordLossAndWin)
 {
-    // A full column of mines at x = 4 plus one in the far corner; a flag on a zero square right
-    // of it, a column of flags at x = 2, and a question mark left of them. The flood from the left
-    // stops at the flags and clears the question mark; from the right it stops at the numbers
-    // and goes around the lone flag.
-    std::vector<Point> wall { { 8, 8 } };
-    for (std::int64_t y = 0; y < 9; ++y)
-        wall.push_back({ 4, y });
-    Board board = play(boardWithMines(beginner, wall),
-        "m6,4 m0,8 m0,8 m2,0 m2,1 m2,2 m2,3 m2,4 m2,5 m2,6 m2,7 m2,8 r0,0");
+    // The flood from the left of the wall stops at the column of flags and clears the question
+    // mark; from the right it stops at the numbers and goes around the lone flag.
+    Board board = play(wallBoard(), "r0,0");
     EXPECT_TRUE(
         board.revealedCount == 18 && board.cellAt(0, 8) == (Cell { false, true, Mark::none, 0 }));
     board = play(board, "r7,2");
